The line splitter tests leave part of the declared behaviour unchecked. Skipping a chunk that has already been counted is never exercised, nor are the two low-level helpers that find a line ending and measure it. Form feed and 0x1C and 0x1D appear in no case either. A mistake there would give wrong line counts without any test failing.

Please extend the tests to cover each line ending the system recognises, counting by skipping chunks, chunks that follow held-back bytes, and the promise that delivered fragments are not empty. Existing checks must stay as strict as they are.

The splitter offers two ways to go through a stream. A caller can pass each chunk to `ajouter`, or it can ask `fins_simples` for the number of LFs and, when there is an answer, pass the chunk to `sauter`. The existing cases compare the first way with `velmora::texte::lignes` and check the value returned by `fins_simples` on fresh `DecoupeurLignes` objects. They do not check that a stream mixing the two ways still ends up with the right count. That is the most important gap, because `sauter` has to leave the object in a state that `ajouter` and `terminer` can continue from.

The second gap is in the tables. Among the single-byte endings other than LF, the `cas` table has `"\r"`, `"\x0b"` and `"\x1e"`, so 0x0C, 0x1C and 0x1D are missing. A range comparison that is wrong in the middle, or a byte forgotten in a vectorised search, would not show up. I add those three bytes and CR LF there, each with an expected `std::nullopt`, because none of them is a plain LF. The table of texts for the splitting test gets one string containing VT, FF, 0x1C, 0x1D and 0x1E between letters. It is written as adjacent literals, since a letter such as `b` directly after `\x0b` would be read as another hex digit.

The header lists the line endings precisely, and `fin_de_ligne_en` speaks of eleven with CR LF counted as one. I put those eleven strings in a single array, `fins_systeme`, at the top of the file and let the new tests loop over it. Repeating the list in each test would be simpler to read locally, but it would let the lists drift apart, and a byte could then be missing from one of them, as 0x0C, 0x1C and 0x1D are from `cas`. I leave `cas` as a table of its own, because it also holds expected counts and near misses that are not endings.

For the mixed path, the new test builds a text from `"un\ndeux\n"`, an ending, `"trois"`, the same ending again, and either nothing or `"quatre"`. It cuts that text into chunks of every size from one byte to the whole length. Each chunk is skipped if `fins_simples` gives a count and split otherwise, and the total must equal the number of lines from `velmora::texte::lignes`. The two tails matter because `terminer` must return true only when a last line is left open, including when the last chunk was skipped.

Take the ending `"\r"`, the tail `"quatre"` and a chunk size of 3. The chunk `"un\n"` is counted as one LF and skipped, and `"deu"` adds zero. `"x\n\r"` contains a CR, so it goes through `ajouter`, which reports the LF and holds the CR back. `"tro"` must then be split too, and that releases the ending. `"is\r"` and `"qua"` repeat the pattern, `"tre"` is skipped, and `terminer` reports an open line. The total is five, matching `un`, `deux`, an empty line, `trois` and `quatre`. The present cases never run such a sequence.

This comparison alone could pass without skipping anything, if `fins_simples` refused every short chunk. I therefore count the skipped chunks and require at least one whenever the chunk size is at most the length of the opening `"un\ndeux\n"`. In that range the first chunk contains only letters and LFs and nothing is held back, so the header's description calls for a count. For larger chunks the first one may contain another kind of ending, so I require nothing there.

Held-back bytes deserve a direct check as well. After `"a\r"`, the chunk `"b\n"` looks harmless on its own, and a fresh object would count one LF. The object that received the CR must answer `std::nullopt`, because the pending ending has not been delivered yet. The same holds after `"\xC2"`, `"\xE2"` and `"\xE2\x80"`, which may begin U+0085, U+2028 or U+2029. I put this at the end of the `fins_simples` test, next to the checks on truncated sequences.

For `prochain_candidat` and `longueur_fin`, the new test places each ending after 0 to 40 letters `a` and before 20 more. The header describes a search over sixteen bytes at a time, so that range covers each offset within a block and crosses more than two blocks. The search must stop exactly on the ending, the length must equal the size of the ending, and a second search from just after it must reach the end. I use only `a` as filler, because whether a byte such as the start of a non-breaking space is returned as a candidate depends on how one reads "can open an ending".

Truncated endings are the remaining edge for the length. With only the first byte in range, `"\r\n"` measures 1 and `"\xC2\x85"` measures 0. Rather than write those values out, I compare each prefix with `velmora::texte::fin_de_ligne_en`, whose inline code defines them.

Finally, the `frag` lambda of the splitting test just appends what it receives, so an empty fragment passes unnoticed although the header rules it out. An `EXPECT_FALSE(f.empty())` inside it applies that promise to each pair of cuts already tried. I also include `<cstddef>` and `<string_view>` directly, since the tests use both `std::size_t` and `std::string_view`.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socle/texte.hpp"
 
 using velmora::lignes::DecoupeurLignes;
+using velmora::lignes::longueur_fin;
+using velmora::lignes::prochain_candidat;
+
+// Les onze fins de ligne du système (CR LF compte pour une).
+const std::string fins_systeme[] = {"\n",   "\r\n", "\r",       "\x0b",         "\x0c",        "\x1c",
+                                    "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 TEST(Lignes, DecoupeParMorceauxCommeLeTexteEntier) {
   // Chaque fin de ligne, coupée à chaque position possible entre deux morceaux, donne les mêmes lignes
@@ -28,6 +36,12 @@
       "b",
       "a\xE2\x82\xAC",
       "\xE2\x80\x80x\n",
+      "a\x0b"
+      "b\x0c"
+      "c\x1c"
+      "d\x1d"
+      "e\x1e"
+      "f",
       "fin sans retour",
   };
   for (const auto& t : textes) {
@@ -37,7 +51,10 @@
         DecoupeurLignes d;
         std::vector<std::string> lignes;
         std::string courante;
-        const auto frag = [&](std::string_view f) { courante.append(f); };
+        const auto frag = [&](std::string_view f) {
+          EXPECT_FALSE(f.empty()) << velmora::texte::repr(t) << " coupé en " << coupe << "," << coupe2;
+          courante.append(f);
+        };
         const auto fin = [&] {
           lignes.push_back(courante);
           courante.clear();
@@ -69,7 +86,11 @@
       {"\xE2\x80\xA8", std::nullopt},
       {"\xE2\x80\xA9", std::nullopt},
       {"\r", std::nullopt},
+      {"\r\n", std::nullopt},
       {"\x0b", std::nullopt},
+      {"\x0c", std::nullopt},
+      {"\x1c", std::nullopt},
+      {"\x1d", std::nullopt},
       {"\x1e", std::nullopt},
   };
   const std::string autour(100, 'a');
@@ -87,4 +108,59 @@
   }
   EXPECT_EQ(DecoupeurLignes().fins_simples(autour + "\xE2"), std::nullopt);
   EXPECT_EQ(DecoupeurLignes().fins_simples(autour + "\xE2\x82"), std::optional<std::size_t>(0));
+  // Des octets retenus du morceau précédent : le suivant doit être découpé, même s'il n'a que des LF.
+  for (const char* retenu : {"\r", "\xC2", "\xE2", "\xE2\x80"}) {
+    DecoupeurLignes d;
+    d.ajouter(std::string("a") + retenu, [](std::string_view) {}, [] {});
+    EXPECT_EQ(d.fins_simples("b\n"), std::nullopt) << velmora::texte::repr(retenu);
+  }
 }
+
+// Sauter les morceaux comptés et découper les autres donne le nombre de lignes du texte entier, quelle que
+// soit la taille des morceaux, que la dernière ligne soit ouverte ou non.
+TEST(Lignes, SauterCompteCommeDecouper) {
+  const std::string debut = "un\ndeux\n";
+  for (const auto& f : fins_systeme) {
+    for (const char* queue : {"", "quatre"}) {
+      const std::string t = debut + f + "trois" + f + queue;
+      for (std::size_t taille = 1; taille <= t.size(); ++taille) {
+        DecoupeurLignes d;
+        std::size_t lignes = 0, sautes = 0;
+        const auto frag = [](std::string_view) {};
+        const auto fin = [&] { ++lignes; };
+        for (std::size_t i = 0; i < t.size(); i += taille) {
+          const auto morceau = std::string_view(t).substr(i, taille);
+          if (const auto lf = d.fins_simples(morceau)) {
+            lignes += *lf;
+            d.sauter(morceau);
+            ++sautes;
+          } else {
+            d.ajouter(morceau, frag, fin);
+          }
+        }
+        if (d.terminer(frag, fin)) ++lignes;
+        EXPECT_EQ(lignes, velmora::texte::lignes(t).size()) << velmora::texte::repr(t) << " par " << taille;
+        // Le premier morceau n'a alors que des LF.
+        if (taille <= debut.size()) EXPECT_GT(sautes, 0u) << velmora::texte::repr(t) << " par " << taille;
+      }
+    }
+  }
+}
+
+// Chaque fin est trouvée à sa place, à tout décalage dans les blocs de seize octets, et mesurée comme par
+// `fin_de_ligne_en`, même tronquée par la fin du texte.
+TEST(Lignes, CandidatEtLongueurDeChaqueFin) {
+  for (const auto& f : fins_systeme) {
+    for (std::size_t pos = 0; pos <= 40; ++pos) {
+      const std::string t = std::string(pos, 'a') + f + std::string(20, 'a');
+      const char* const fin = t.data() + t.size();
+      const char* const p = prochain_candidat(t.data(), fin);
+      ASSERT_EQ(p - t.data(), static_cast<std::ptrdiff_t>(pos)) << velmora::texte::repr(t);
+      EXPECT_EQ(longueur_fin(p, fin), f.size()) << velmora::texte::repr(t);
+      EXPECT_EQ(fin - prochain_candidat(p + f.size(), fin), 0) << velmora::texte::repr(t);
+      for (std::size_t n = 1; n <= f.size(); ++n)
+        EXPECT_EQ(longueur_fin(p, p + n), velmora::texte::fin_de_ligne_en(std::string_view(p, n), 0))
+            << velmora::texte::repr(f) << " coupé à " << n;
+    }
+  }
+}
